When an existing regular file is rewritten, its permission bits carry over, but the user extended attributes set on it (names starting with "user.", such as a comment or a tag) are silently lost. On Linux, the rewritten file should keep those attributes. An attribute that cannot be read or set must not make the write fail, and new files should behave as they do today.

The writer puts the new bytes in a temporary file, which takes the target's place on commit. The result is therefore a different inode, and it has only the metadata that the constructor gives it. In this stretch that is the owner and group, where they differ from ours and `fchown` is permitted, and the mode: `fchmod` receives `info.st_mode & 07777` when `existing` is true, and `newFileMode()` otherwise. Extended attributes belong to the old inode and nothing here carries them over, so they disappear along with it. A program that overwrote the file directly would have kept them.

Writing into the old file would keep the attributes too, but it would give up the guarantee that the target stays as it was without a commit. Copying the attributes to the temporary file keeps that guarantee. I limit the copy to names starting with "user.", because those are the ones that users and their tools set. Other namespaces, such as security labels, are governed by the system and often need privileges, so passing them on blindly would be wrong.

The copy has to happen before `fchmod`. Setting a user attribute requires write permission on the file as its mode stands at that moment, even through an open descriptor. `mkostemp` creates files with mode 0600, which allows the owner to write. A target belonging to someone else may have mode 0464 and be writable for us only through its group. If that mode were applied first to a copy that we own, the attributes would be refused. The copy runs only when `existing` is true, so a new file goes straight to `fchmod` as before.

Take a target with mode 0640 and `user.comment` set to `draft`. Today the temporary file gets mode 0640 and no comment. With the copy, `listxattr` returns 13 bytes, the name and its terminating NUL, and `fsetxattr` stores the five bytes of `draft` before the mode becomes 0640. If the list also holds `security.selinux`, it is 30 bytes long, and the loop steps over that name and still copies the comment. An empty value gives a size of 0, which is accepted, so the attribute survives with its empty value. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for a size first and risk it changing before the second call.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` return -1, and the method then simply returns. An attribute that cannot be read or stored is skipped, because losing a tag matters less than losing the user's text. The calls have other signatures on some other systems, so both the header and the method's body are guarded by `__linux__`. A test should set a user attribute, rewrite the file, commit and read the attribute back, and it should skip itself where the file system refuses to set one. It should also check that the mode is still carried over.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -151,10 +154,35 @@
         throwHostError(errno, note, HostAct::kWrite);
       }
     }
+    // Before the mode is set: the mode may deny us the writing that attributes need.
+    if (existing) copyUserAttributes();
     if (::fchmod(fd.value, existing ? (info.st_mode & 07777) : newFileMode()) != 0) {
       throwHostError(errno, note, HostAct::kWrite);
     }
     pending.reserve(kBufferBytes);
+  }
+
+  // The "user." attributes that people and their tools set on a file outlive its bytes, so the
+  // file that replaces it takes them over. One that cannot be read or set is left behind: it
+  // is not worth a failed write.
+  void copyUserAttributes() const {
+#if defined(__linux__)
+    constexpr size_t kLimit = 64 * 1024;  // the kernel's, for the list of names and for a value
+    constexpr std::string_view kPrefix = "user.";
+    std::string names(kLimit, '\0');
+    ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kLimit, '\0');
+    for (size_t at = 0; at < names.size();) {
+      const char* name = names.c_str() + at;  // each name ends with a NUL
+      std::string_view text(name);
+      at += text.size() + 1;
+      if (text.substr(0, kPrefix.size()) != kPrefix) continue;
+      ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+      if (size >= 0) ::fsetxattr(fd.value, name, value.data(), static_cast<size_t>(size), 0);
+    }
+#endif
   }
 
   void openInPlace() {
